The planner benchmark is hard to trust when something goes wrong. A mistyped text count such as `10k` silently becomes 0. A failed load does not say which resource file is at fault or why. A plan failure does not say which size, drawing variant or thread count it belongs to, and it goes unnoticed if a later repeat succeeds. An unreadable CPU clock passes for zero cost, and an incomplete finalize result is still timed as normal. Each of these cases should stop the benchmark with exit code 1 and a message specific enough to act on.

This program exists to produce numbers that somebody compares with a target, so a wrong number is worse than no number. Several places in it either swallow a failure or report it too vaguely. I want each of them to end in a clear message on stderr and the return value 1, which `main` already uses for its existing failures.

The first weakness is the argument loop. It appends `QString::fromLocal8Bit(argv[i]).toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. With the argument `10k` the list becomes `{0}`. That list is not empty, so the default sizes do not step in, and the benchmark goes on to plan a drawing of zero texts against a target of `0 / 10000.0`, which is 0 seconds. An argument of `-5` converts successfully and is passed on as a negative count, which is just as meaningless.

I therefore read the counts in a small function that passes a flag to `toInt` and also rejects values of 0 or less. With `10k` the new code prints `bad text count '10k': expected a whole number from 1 to 2147483647` where `int` has 32 bits, then the usage line, and `main` returns 1. A value too large for `int` takes the same path, because `toInt` clears the flag for it. The function keeps going after a bad argument, so `10k 5000 -5` names both mistakes at once. Falling back to the default sizes would be the other option, but then the user would get results for sizes that were never asked for.

The second weakness is the load check. It joins two conditions with `||` and prints `rules or dictionary missing under` followed by the folder. The reader learns neither which file is concerned nor whether it is absent or merely malformed. Both `RuleProtectionUnit` and `CadLocalDictionary` declare `lastError()`, so the reason is probably already at hand and just not printed.

I keep the two conditions exactly as they are, an empty fingerprint and a false `isLoaded()`, because they decide what counts as loaded, and I do not want to change that. Only the reporting is split: each failed resource gets its own line with its full path and its `lastError()`. Both are tested before `main` returns, so a folder that lacks both files yields two lines in one start. Whether `lastError()` is filled in for every failure still has to be checked in the two classes. An empty reason therefore prints as `no reason given`, so that the message does not end in a bare colon.

The third weakness is in `processCpuSeconds`. It ignores the return value of `clock_gettime`, and `now` is zero-initialised. If the clock cannot be read, every reading is 0.0, every difference is 0.0, and `planCpu` ends up as 0. With one worker the verdict is based on CPU time, so 0 lies below any positive target and a broken measurement looks like a perfect one.

For this I let the function return -1.0 on failure, a value that a successful reading cannot have, and I test it once in `main` before anything is timed. A single test is enough in practice, because whether the system supports this clock does not change between two calls. The alternative is to check both readings of every timed run, which would put error handling inside the measured section for no real gain. `std::perror` directly after the call adds the system's own reason, since nothing runs in between that could overwrite `errno`.

The fourth weakness is the plan check. It stands after the loop of three runs, and each run overwrites `plan`. If the first run fails and the last one succeeds, the failure vanishes, while its time may still have set the minimum, because a plan that gives up early is likely to be fast. I move the check into the loop, directly after the two minima are updated. It stays outside the timed section, so the timings keep their meaning. The comment above the loop says that the check works with the plan of the last run, so it has to change as well.

The message also needs its context. Today it is `plan failed: ` plus the error, although the program goes through several thread counts, sizes and two drawing variants. For the quantities drawing of 50,000 texts on one worker, a failure in the second run now reads `plan failed for 50000 texts (30% quantities), 1 worker thread(s), run 2: ` followed by the planner's error. The description comes from a helper, because the finalize check needs the same words.

That finalize check is the last gap. The header of `TranslationPlanner` promises one result per entity of the plan, yet the present code only takes the time of `finalize`, prints the number of results and carries on. A `finalize` that dropped results would therefore look faster, not broken. I compare `results.size()` with `entities.size()` after the time has been taken and stop with both numbers if they differ. I deliberately do not count unsuccessful results as an error: the answers are echoes of the source text, and whether `finalize` accepts an echo every time is a question for the planner, not for this comparison.

There is no test around this program that I would extend, but the behaviour is easy to check by hand. Valid counts must give the same combinations and the same result lines as before, and no arguments must still select the defaults. `10k`, `0` and `-5` must each return 1 with the argument quoted in the message. Renaming one resource file must name that file alone, and renaming both must give two lines. A missed target must still be only printed, because it is a measurement and not an error.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -153,33 +154,82 @@
     // The value counts from the start of the process, so only the difference of two readings is
     // meaningful. With several threads at work that difference can exceed the wall time.
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Negative when the clock cannot be read, with the reason in errno: two failed readings of 0
+    // would pass for work that costs nothing.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return -1.0;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Appends the text counts of the command line to `sizes`. Goes on after a bad argument, so that
+// one start names all of them; returns false when there was any.
+bool readSizes(int argc, char **argv, QList<int> *sizes)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && size > 0) {
+            sizes->append(size);
+        } else {
+            std::fprintf(stderr, "bad text count '%s': expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_cad_planner [TEXTS...]\n");
+    return valid;
+}
+
+void reportLoadFailure(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s not loaded from %s: %s\n", what, qPrintable(path),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Names one combination of the run in an error message.
+QString combination(int size, bool counted, int threads)
+{
+    return QStringLiteral("%1 texts%2, %3 worker thread(s)")
+        .arg(size)
+        .arg(counted ? QStringLiteral(" (30% quantities)") : QString())
+        .arg(threads);
+}
+
 } // namespace
 
 // Each argument is a text count. The run covers every combination of thread count, size and
-// drawing variant, and returns 1 when the rules do not load or a plan fails. A missed target is
-// only printed.
+// drawing variant. It returns 1 when an argument is not a positive number, the rules or the
+// dictionary do not load, the CPU clock cannot be read, a plan fails or finalize does not give
+// one result per text. A missed target is only printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     if (sizes.isEmpty())
         sizes = {10000, 50000};
 
     // Relative to the executable and not to the current folder, so the program can be started from
     // anywhere as long as the Resources folder keeps its place beside the binary folder.
     const QString rules = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/rules/");
-    auto protection = std::make_shared<RuleProtectionUnit>(rules + QStringLiteral("cad-protection.json"));
-    auto dictionary = std::make_shared<CadLocalDictionary>(rules + QStringLiteral("cad-dictionary.json"));
+    const QString protectionPath = rules + QStringLiteral("cad-protection.json");
+    const QString dictionaryPath = rules + QStringLiteral("cad-dictionary.json");
+    auto protection = std::make_shared<RuleProtectionUnit>(protectionPath);
+    auto dictionary = std::make_shared<CadLocalDictionary>(dictionaryPath);
     // Checked before anything is timed, because planning without rules or dictionary would measure
-    // different work.
-    if (protection->fingerprint().isEmpty() || !dictionary->isLoaded()) {
-        std::fprintf(stderr, "rules or dictionary missing under %s\n", qPrintable(rules));
+    // different work. Both are checked before the return, so one start names both problems.
+    const bool protectionLoaded = !protection->fingerprint().isEmpty();
+    if (!protectionLoaded)
+        reportLoadFailure("protection rules", protectionPath, protection->lastError());
+    if (!dictionary->isLoaded())
+        reportLoadFailure("dictionary", dictionaryPath, dictionary->lastError());
+    if (!protectionLoaded || !dictionary->isLoaded())
+        return 1;
+    if (processCpuSeconds() < 0.0) {
+        std::perror("cannot read the CPU time of the process");
         return 1;
     }
     // One planner serves all runs, and the same protection and dictionary objects are shared with
@@ -198,8 +248,8 @@
             double planSeconds = 1e9;
             double planCpu = 1e9;
             TranslationPlan plan;
-            // Each run overwrites the plan, so the check and the finalize step below work with the
-            // plan of the last run.
+            // Each run overwrites the plan, so every run is checked inside the loop, and the
+            // finalize step below works with the plan of the last run.
             for (int run = 0; run < 3; ++run) {
                 QElapsedTimer timer;
                 timer.start();
@@ -211,10 +261,11 @@
                 // The two minima are kept separately and may come from different runs.
                 planCpu = std::min(planCpu, processCpuSeconds() - cpu);
                 planSeconds = std::min(planSeconds, timer.nsecsElapsed() / 1e9);
-            }
-            if (!plan.ok) {
-                std::fprintf(stderr, "plan failed: %s\n", qPrintable(plan.error));
-                return 1;
+                if (!plan.ok) {
+                    std::fprintf(stderr, "plan failed for %s, run %d: %s\n",
+                                 qPrintable(combination(size, counted, threads)), run + 1, qPrintable(plan.error));
+                    return 1;
+                }
             }
             QList<TranslationResult> answers;
             answers.reserve(plan.requests.size());
@@ -226,6 +277,12 @@
             timer.start();
             const QList<TranslationResult> results = planner.finalize(plan, answers);
             const double finalizeSeconds = timer.nsecsElapsed() / 1e9;
+            // The time of a finalize that lost or doubled results says nothing.
+            if (results.size() != entities.size()) {
+                std::fprintf(stderr, "finalize failed for %s: %d results for %d texts\n",
+                             qPrintable(combination(size, counted, threads)), int(results.size()), int(entities.size()));
+                return 1;
+            }
             // Scales the target with the size: 10,000 texts may take 1 s and 50,000 texts 5 s.
             const double target = size / 10000.0;
             // With one worker the verdict uses CPU time, which leaves out waiting for a busy core.
